A port can record two device identifiers, and either may serve as a device address. The console setup dialog's device list knows the first one alone. A console stored under a port's second identifier therefore appears to use a device that is gone, and a port with just a second identifier cannot be picked. Please list each port that has an identifier once: under the identifier the console already uses, otherwise under its first, or under its second when it has no first. Choosing a COM port should record the device address by the same preference, so an identifier in use for that port survives.

The gap starts in FillPortLists. It walks m_context.ports and adds port.devAddr to the device list when that field is not empty, and it never looks at port.devAddr2. The refill in Validate, which runs after a COM port choice changes the partner address, builds its items with a lambda that applies the same test. LMConsSetupDlgPort records both identifiers and says that either one may serve as a device address, so the dialog is narrower than the data it receives.

Take a port COM3 with devAddr "USB-A" and devAddr2 "USB-B", and a console whose DevAddr is "USB-B". Today the devices vector holds only "USB-A", while FillList receives "USB-B" as the current value. Nothing matches, so the stored value probably goes in as a marked item, the way the comment describes a port that is gone. The device is present, yet the user is told otherwise, and the marked text is probably refused by validation as well. With the new rule the vector holds "USB-B", which matches the current value and can be selected unmarked.

A port with an empty devAddr and devAddr2 "USB-C" shows the other half of the problem. The emptiness test skips it today, so the device list has no item for it at all. Under the new rule it is listed as "USB-C". A port with both fields empty still gets no item, because there is nothing to offer for it.

The obvious alternative is to push both identifiers for every port. I decide against it, because one physical device would then appear twice and the user would have to guess whether the two items differ. One item per port keeps the list as short as the hardware suggests. The cost is that the other identifier of the same port cannot be picked separately, but it would name the same port anyway.

The choice of identifier belongs in one small function, ListedDevAddr, which takes a port and the current address. If devAddr is empty it returns devAddr2, which may be empty too. If the current address is not empty, differs from devAddr and equals devAddr2, it returns devAddr2. In the remaining cases it returns devAddr. The comparisons use NNamesEqualNoCase, which the dialog already uses for port names, so a difference in case alone does not make a stored identifier look foreign. When both identifiers match the current address, the first one wins.

DeviceItems then builds the vector from ListedDevAddr, and both FillPortLists and the refill in Validate call it. Sharing it matters here: if only the first fill changed, the list would fall back to first identifiers as soon as the user picked another COM port, and a port with only a second identifier would disappear from it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The partner address in COM mode needs the same rule. At present Validate sets m_record.DevAddr from ports.DevAddrOfComPort(m_record.COMPort) whenever the port is valid. That call knows nothing of the identifier in use, and it probably answers with the first one. For the console above in COM mode on COM3, "USB-B" would then turn into "USB-A" merely because the dialog validates. I look the port up with ByComPort instead and pass its record to ListedDevAddr together with devBefore, which gives "USB-B" again.

devBefore is the right input there, and not m_record.DevAddr, because by that point the record has already taken working.DevAddr, and the rules may have put a partner address of their own into it. The existing comment says devBefore only serves to detect a changed port, so it has to mention the second use. The protection against a stale address stays intact: if the user moves from COM3 to a COM1 whose identifiers do not include "USB-B", ListedDevAddr returns COM1's own identifier, or an empty string when COM1 has none. If ByComPort finds no port, the address becomes empty too.

The refill condition needs no change. When the identifier is kept, devBefore equals m_record.DevAddr and the list is left alone, which is correct because it was filled for that identifier. When the address changes, the list is rebuilt with the new address as the current one, so a port previously listed under its second identifier goes back to its first.

Tests should pin down a stored second identifier in device mode: it is selected without a mark, and its port has a single item. They should also cover a port with only a second identifier, and a COM mode console that keeps "USB-B" through validation. A last case should move that console to another COM port and check that the new port's address replaces the old one. The device mode cases also rely on the snapshot accepting either identifier, which is what ILMComPortDirectory promises; that still has to be checked in its implementation.

@@ -42,6 +42,30 @@
     while (e > b && NIsNumberSpace(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// The identifier under which a port stands in the device list. Either identifier may serve as a
+// device address, so the one that current already names is kept; otherwise the first is preferred,
+// and the second stands in when there is no first. Empty for a port without a device.
+const std::wstring& ListedDevAddr(const LMConsSetupDlgPort& port, const std::wstring& current)
+{
+    if (port.devAddr.empty())
+        return port.devAddr2;
+    if (!current.empty() && !NNamesEqualNoCase(port.devAddr, current) && NNamesEqualNoCase(port.devAddr2, current))
+        return port.devAddr2;
+    return port.devAddr;
+}
+
+// The items of the device list: one for each port with a device, in the order of ports.
+std::vector<std::wstring> DeviceItems(const std::vector<LMConsSetupDlgPort>& ports, const std::wstring& current)
+{
+    std::vector<std::wstring> items;
+    for (const auto& port : ports) {
+        const std::wstring& devAddr = ListedDevAddr(port, current);
+        if (!devAddr.empty())
+            items.push_back(devAddr);
+    }
+    return items;
 }
 
 // A null handle counts as disabled, so callers need no separate null check.
@@ -130,18 +154,15 @@
 
 void LMConsConfigDlg::FillPortLists()
 {
-    std::vector<std::wstring> comPorts, devices;
-    // Every port appears in the COM list, but only ports with a device address appear in the
+    std::vector<std::wstring> comPorts;
+    // Every port appears in the COM list, but only ports with a device identifier appear in the
     // device list.
-    for (const auto& port : m_context.ports) {
+    for (const auto& port : m_context.ports)
         comPorts.push_back(port.comPort);
-        if (!port.devAddr.empty())
-            devices.push_back(port.devAddr);
-    }
     // A stored port that is gone still shows, marked, so the user sees what
     // the console used; only a well-formed COM name is worth showing.
     FillList(IDC_CS_COM_PORT, comPorts, LMIsValidComPortName(TrimSpace(m_record.COMPort)) ? TrimSpace(m_record.COMPort) : L"");
-    FillList(IDC_CS_DEV_ADDR, devices, m_record.DevAddr);
+    FillList(IDC_CS_DEV_ADDR, DeviceItems(m_context.ports, m_record.DevAddr), m_record.DevAddr);
 }
 
 void LMConsConfigDlg::FillList(int id, const std::vector<std::wstring>& items, const std::wstring& current)
@@ -315,8 +336,8 @@
     LMConsSetupDlgPorts ports(m_context.ports);
     SLMConsValidation result = LMValidateConsInput(input, working, &ports);
 
-    // These are kept to tell below whether the rules changed a port, which decides whether the
-    // other list must be refilled.
+    // These are kept to tell below whether a port changed, which decides whether the other list
+    // must be refilled. devBefore also tells which of a port's two identifiers the console used.
     const std::wstring comBefore = m_record.COMPort;
     const std::wstring devBefore = m_record.DevAddr;
     m_record.Name = working.Name;
@@ -335,9 +356,12 @@
     m_problems = std::move(result.messages);
     m_portValid = result.portValid;
     // A COM port without a device has none to record: the previous port's
-    // address must not stay behind as this one's.
-    if (m_portValid && conMode == LMConsSettings::kComSerial)
-        m_record.DevAddr = ports.DevAddrOfComPort(m_record.COMPort);
+    // address must not stay behind as this one's. An identifier of the chosen
+    // port that the console already used is kept, be it the first or the second.
+    if (m_portValid && conMode == LMConsSettings::kComSerial) {
+        const LMConsSetupDlgPort* chosen = ports.ByComPort(m_record.COMPort);
+        m_record.DevAddr = chosen != nullptr ? ListedDevAddr(*chosen, devBefore) : std::wstring();
+    }
 
     // The partner field follows the chosen port: show it in the other list.
     if (m_portValid && conMode == LMConsSettings::kDeviceSerial && !NNamesEqualNoCase(comBefore, m_record.COMPort))
@@ -348,13 +372,7 @@
             return v;
         }(), m_record.COMPort);
     if (m_portValid && conMode == LMConsSettings::kComSerial && !NNamesEqualNoCase(devBefore, m_record.DevAddr))
-        FillList(IDC_CS_DEV_ADDR, [&] {
-            std::vector<std::wstring> v;
-            for (const auto& p : m_context.ports)
-                if (!p.devAddr.empty())
-                    v.push_back(p.devAddr);
-            return v;
-        }(), m_record.DevAddr);
+        FillList(IDC_CS_DEV_ADDR, DeviceItems(m_context.ports, m_record.DevAddr), m_record.DevAddr);
 
     const bool editable = m_context.editable;
     // Only the field for the chosen mode is editable, and none of them is on a read-only console.
